A save writes back only what this run changed, but it loses track of that across several saves. Suppose this run saves a setting, another program then edits that line, and this run saves something else. The next save then writes the old value over the other program's edit, although this run has not touched the setting since.

A value that this run has already saved, or that the file already held, should not be written again until this run changes it. When a save that has something to write finds that another program changed or removed such a line, it should leave the line as it is and warn once.

The selection loop in `save()` asks whether a setting may be saved, whether this run set it, and whether its value differs from the one in `fileValues_`. After a successful save, `fileValues_` is cleared and filled again from `file.settings()`, which covers the whole file and not just the settings that were written. The map therefore takes in whatever another program put on lines that this save never touched.

That refresh is where the problem starts. `fileValues_` records what the file says, but the loop uses it to answer a different question, namely whether this run changed the setting. The two answers agree as long as nobody else edits the file. Once another program does, a difference between `setting->value` and `fileValues_` can come from the other side, and the loop still treats it as a change made by this run.

Take a setting `speed` that the file holds as 200. This run sets it to 220 and saves, so `fileValues_` holds 220. Another program then writes 250, and this run changes a second setting and saves. `speed` is not selected in that save, because 220 equals 220, but the refresh stores 250 for it. On the third save the loop compares 250 with 220, selects `speed` and writes 220 over the other edit. There is probably no warning either, because the basis and the file now agree on 250.

With the new selection, the first save also records 220 for `speed` in `writtenValues_`. On the second save `speed` is settled, so the line with 250 stays and one warning names it. On the third save `fileValues_` holds 250, but `writtenValues_` still holds 220, which equals the setting's value. `speed` is therefore not selected. If this run later sets it to 230, that matches neither map, and 230 is written.

`SavedSettings` already declares `writtenValues_` for this purpose: its description says that a later save writes a setting again only if the value differs from the one last written. I could instead stop refreshing `fileValues_` for lines this run did not write, which would also prevent the overwrite. But the same foreign edit would then look new on every save, and the warning would repeat. With two maps, one says what this run has settled and the other says what was last seen in the file, so each edit is reported once.

A setting can also match the file without ever being written. If the file holds 200 and a command sets the same 200, nothing is selected, yet a later foreign edit leads to the same overwrite. For that reason the loop records the value in `writtenValues_` whenever `fileValues_` already holds it. This happens before the refresh at the end of the same save, so the value is recorded before a foreign one can replace it in `fileValues_`. It also covers a run that adopts the other program's 250 and later goes back to 220: 250 becomes the settled value, and 220 counts as a change again.

A removed line needs the same treatment. Today a name missing from `fileValues_` counts as changed, so a line the user deletes from the file comes back on a later save. Under the new rule it stays out, and the warning uses line 0 because there is no line left to name. The consequence is that if the whole file is deleted during the run, settled values do not return by themselves. Each of them is named in a warning, however, and any setting that this run changes afterwards is written.

The warnings depend on the difference between `fileValues_` and the fresh copy in `now`. If both hold 250, the edit has already been reported and nothing is said. If the file now holds this run's own value, there is nothing to report either. A save with nothing selected returns before it takes the lock and reads the file, so the warning waits for the next save that has something to write. I keep that behaviour, because reading the file on every idle save only to look for foreign edits is not worth a lock file.

`writtenValues_` takes the selected values only once the file has been replaced, so a failed save leaves them selected for the next attempt. `read()` has to clear the map, because values settled against one file say nothing about another. I still have to check that every value reads back from the file exactly as it was given to `file.set()`. If one does not, a settled setting could produce a false warning, although nothing would be overwritten.

A test should run the three saves on `speed` and expect 250 in the file at the end, with exactly one warning carrying that line's number. A second case should start with the run setting the value the file already holds. A third should delete the line and expect it to stay out, with a single warning. A last case should set 230 after the foreign edit and expect 230 to be written, so that the new rule does not hold back a real change.

@@ -3,7 +3,9 @@
  * this run has changed since. read() records the path, the file's state and its values, so it has
  * to come first: until then the path is empty and save() does nothing. save() picks the changed
  * settings, takes the file's lock, reads the file again and edits that fresh copy, then replaces
- * the file and makes its contents the new basis for comparison.
+ * the file and makes its contents the new basis for comparison. A value this run has already
+ * written, or that the file already held, is not written again until this run changes it: another
+ * program's later edit of that line is kept, with one warning.
  */
 #include "SavedSettings.h"
 
@@ -33,6 +35,13 @@
     return true;
 }
 
+// The value the map holds for a name, or null if it has none.
+const std::string* valueIn(const std::unordered_map<std::string, std::string>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 std::unordered_map<std::string, ConfigFile::Setting> byName(const ConfigFile& file)
 {
     std::unordered_map<std::string, ConfigFile::Setting> settings;
@@ -50,6 +59,7 @@
 ConfigFile SavedSettings::read(const std::string& path, const Report& report)
 {
     path_ = path;
+    writtenValues_.clear();
     namesToCheck_.clear();
     fileValues_.clear();
     ConfigFile file = path.empty() ? ConfigFile{} : ConfigFile::read(path, report);
@@ -88,12 +98,23 @@
         return;
     }
     std::vector<std::pair<std::string, std::string>> changed;
+    // Settings this run set but has not changed since the file held their value.
+    std::vector<std::pair<std::string, std::string>> settled;
     for (const auto& setting : settings.all()) {
-        const auto held = fileValues_.find(setting->name);
-        // A setting the file lacks counts as changed, but one without setByRun is skipped even if
-        // its value differs from the file's.
-        if (setting->saveToConfig && setting->setByRun &&
-            (held == fileValues_.end() || held->second != setting->value)) {
+        // One without setByRun is skipped even if its value differs from the file's.
+        if (!setting->saveToConfig || !setting->setByRun) {
+            continue;
+        }
+        // A value the file holds already needs no write, but counts as written: once another
+        // program's edit is in fileValues_, only writtenValues_ tells that this run changed nothing.
+        const std::string* held = valueIn(fileValues_, setting->name);
+        if (held != nullptr && *held == setting->value) {
+            writtenValues_[setting->name] = setting->value;
+        }
+        const std::string* written = valueIn(writtenValues_, setting->name);
+        if (written != nullptr && *written == setting->value) {
+            settled.emplace_back(setting->name, setting->value);
+        } else {
             changed.emplace_back(setting->name, setting->value);
         }
     }
@@ -129,6 +150,25 @@
         }
         file.set(name, value);
     }
+    // Another program's edit of a settled line stays. It is told once: after this save
+    // fileValues_ holds the edit too, and the two no longer differ.
+    for (const auto& [name, value] : settled) {
+        const std::string* before = valueIn(fileValues_, name);
+        const auto after = now.find(name);
+        if (after == now.end()) {
+            if (before != nullptr) {
+                report(0,
+                       name + " was removed by another program during this run; this run's value " +
+                           quotedText(value) + " is not written again",
+                       true);
+            }
+        } else if (after->second.value != value && (before == nullptr || *before != after->second.value)) {
+            report(after->second.line,
+                   name + " was changed by another program during this run (to " + quotedText(after->second.value) +
+                       "); the line is kept, as this run has not changed its value " + quotedText(value) + " since",
+                   true);
+        }
+    }
     std::string warning;
     // On failure fileValues_ keeps its old contents, so the next save finds the same changes and
     // tries again.
@@ -139,6 +179,10 @@
     if (!warning.empty()) {
         report(0, warning, true);
     }
+    // Only now that the file is replaced: after a failed save these must still count as changed.
+    for (const auto& [name, value] : changed) {
+        writtenValues_[name] = value;
+    }
     fileValues_.clear();
     for (const ConfigFile::Setting& setting : file.settings()) {
         fileValues_[setting.name] = setting.value;
